The curved closed shapes spell out every quarter arc by hand. Each corner of a rounded rectangle and each quarter of an ellipse has its own line of signs, so a single wrong sign is easy to make and hard to spot. Both rounded rectangle overloads also repeat the handling of negative sizes and the fallback to a plain rectangle. Please restructure this so that each kind of arc, the size handling and the fallback are written once. Callers must notice nothing: the same verbs and points, in the same order, for the same arguments.

The curved shapes here are correct, but they are written in a way that makes them hard to check. In corners_path each corner is a line_to followed by a guarded cubic_to, and the four pairs differ only in which edge they start from and which sign each radius takes. In ellipse, four cubic_to calls carry the same kind of hand-picked plus and minus signs. A reader who wants to verify one of them has to redraw the shape.

The second repetition sits in the two rounded_rect overloads. Both begin with the same two statements that move the origin and flip a negative width or height. Both end with their own test for square corners, a return to rect, and then a call to corners_path. The tests look different, since one sums four radii and the other checks rx and ry, yet they ask the same question: is any corner curved at all?

What the four corners have in common is simple to state. A corner is a point, and the curve that cuts it starts some way back along one side and ends some way along the next. If I describe those two distances as offsets from the corner, which I call arms, one function can emit the line, the guard and the curve. The signs then appear once per corner, in the arms, and not again in the handles.

For the top right corner the point is {right, y}, the incoming arm is {-tr.x, 0} and the outgoing arm is {0, tr.y}. The line ends at the corner plus the incoming arm. The handles are the corner plus each arm scaled by 1 - kappa, and the curve ends at the corner plus the outgoing arm. The other three corners follow clockwise with their own arms, so the order of the verbs stays as it is.

The ellipse wants a similar helper, but not the same one. Its handles are computed today from the center with kappa, while the corners compute theirs from the square corner with 1 - kappa. In exact arithmetic one formula could serve both, but in double it could move a coordinate in its last bits. Path has a defaulted operator==, so such a difference would be observable. I therefore keep two small functions, each following the arithmetic its shape already uses.

For the ellipse the arms run from the center: right, down, left and up, with lengths rx and ry. A quarter going from one arm to the next has its first handle at center plus from plus kappa times to, its second at center plus to plus kappa times from, and its end at center plus to. Subtracting kx is the same as adding -rx times kappa, and the other component of each arm is zero, so the sums give equal values.

An example for the rounded rectangle is x 0, y 0, 20 × 10 with rx 15 and ry 3. The clamp gives 10 and 3. Today the top edge runs to (10, 0), and the curve has handles at about (15.52, 0) and (20, 1.34) and ends at (20, 3). With the arms {-10, 0} and {0, 3} at the corner (20, 0), the new code produces those same points, because 20 + (-10)(1 - kappa) is what is computed now as 20 - 10(1 - kappa).

An example for the ellipse is center (50, 50) with radii 100 and 20. The first quarter starts at (150, 50), has handles at about (150, 61.05) and (105.23, 70), and ends at (50, 70). From the arms {100, 0} and {0, 20} the helper gets the same two handles and the same end. The signs of the radii are dropped before any of this, so a negative radius keeps behaving as it does now.

The guard on the curve needs some care. Today it is tr.x > 0 && tr.y > 0 on the radii, while the helper only receives signed arms. Each arm has one zero component, so the absolute value of the sum of its components is its length, and I can test that both lengths are greater than zero. Comparing the arms with an empty Point instead would treat a NaN arm as curved, whereas the present comparison skips the curve. The length test keeps that too.

The fallback moves into corners_path, which returns a plain rect when all four radii are square, meaning that either component equals zero. For the CornerRadii overload the radii are non-negative after std::abs, so their sum is zero exactly when each is zero. For the rx and ry overload all four entries are equal, so the test reduces to rx == 0 || ry == 0. A rectangle with only some square corners still takes the curved route and skips the curve at those corners.

For the sizes I use a small struct with x, y, width and height, filled by one function that contains the two existing statements. Returning a struct lets corners_path take one argument in place of four doubles in a row. It also says in its type comment that the sizes are non-negative, which the std::clamp calls depend on because their upper bound must not fall below zero. An x of 10 with width -4 still becomes x 6 with width 4.

Path::rect must not go through that function. It uses its sizes as given, and its comment says that a single negative size reverses the winding. When corners_path falls back to it, the sizes are already non-negative, just as they are at the two existing calls, so the fallback has the same winding as before.

How the radii are fitted remains the business of each overload. One scales all radii by a single factor, the other clamps each axis separately, and the two rules are meant to differ. Forcing them into one function would need a mode switch and would hide the very thing that distinguishes the overloads. Only the names of the sizes they read change. Everything new stays in the unnamed namespace, so no declaration elsewhere has to move.

Tests should compare whole verb and point lists, not just bounds, since bounds miss a misplaced handle. Useful cases are four different radii, a single nonzero radius, all radii zero, negative width and height in both overloads, and an ellipse with unequal radii. With unequal values a swapped arm shows up at once, while a circle would hide an exchange of rx and ry. SVG rectangles, circles and ellipses are built through these functions, as are rounded picture clips, so identical output is what matters most here.

@@ -3,7 +3,8 @@
  * closed shapes on top of the basic appending calls. Both rounded rectangles first turn negative
  * sizes into positive ones and fit the radii to the sides, then share one corner routine or fall
  * back to a plain rectangle. Curved shapes come out as cubic quarter arcs, so they add no verb of
- * their own.
+ * their own. An arc is described by two arms, offsets along the axes from the square corner or
+ * from the center, and the handles follow from these.
  */
 #include "render/path.h"
 
@@ -17,27 +18,61 @@
 // Cubic Bézier handle length for a quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
 
+// How far a handle stays from the square corner, as a share of the radius: for radius 10 it lies
+// about 4.48 from the corner and 5.52 from the arc's end.
+constexpr double corner_gap = 1 - kappa;
+
+// An axis-aligned rectangle with non-negative sizes.
+struct Box {
+    double x, y, width, height;
+};
+
+// The origin moves before the sign flips: x 10 with width -4 becomes x 6 with width 4.
+Box normalized(double x, double y, double width, double height)
+{
+    if (width < 0) x += width, width = -width;
+    if (height < 0) y += height, height = -height;
+    return {x, y, width, height};
+}
+
+// Appends the quarter ellipse from center + from to center + to. The path must already stand at
+// its start. One arm is horizontal and the other vertical.
+void quarter_arc(Path& path, Point center, Point from, Point to)
+{
+    path.cubic_to({center.x + from.x + to.x * kappa, center.y + from.y + to.y * kappa},
+                  {center.x + to.x + from.x * kappa, center.y + to.y + from.y * kappa},
+                  {center.x + to.x, center.y + to.y});
+}
+
+// Appends the side leading to a corner and the curve that cuts it, from corner + in to corner + out.
+// Both arms must be zero together: the line then already ends on the corner itself.
+void round_corner(Path& path, Point corner, Point in, Point out)
+{
+    path.line_to({corner.x + in.x, corner.y + in.y});
+    // One part of each arm is zero, so the sum of both parts is its signed length.
+    if (std::abs(in.x + in.y) > 0 && std::abs(out.x + out.y) > 0)
+        path.cubic_to({corner.x + in.x * corner_gap, corner.y + in.y * corner_gap},
+                      {corner.x + out.x * corner_gap, corner.y + out.y * corner_gap},
+                      {corner.x + out.x, corner.y + out.y});
+}
+
 // A rectangle whose corners are quarter ellipses, radii clockwise from the top left as (horizontal,
-// vertical), already fitted to the sides. A corner with a zero radius is square.
-Path corners_path(double x, double y, double width, double height, const Point (&r)[4])
+// vertical), already fitted to the sides. A corner with a zero radius is square, and four square
+// corners give a plain rectangle.
+Path corners_path(const Box& box, const Point (&r)[4])
 {
+    const auto [x, y, width, height] = box;
+    if (std::all_of(std::begin(r), std::end(r), [](Point radius) { return radius.x == 0 || radius.y == 0; }))
+        return Path::rect(x, y, width, height);
+
     const Point tl = r[0], tr = r[1], br = r[2], bl = r[3];
-    // k is how far a handle stays from the square corner, as a share of the radius: for radius 10
-    // it lies about 4.48 from the corner and 5.52 from the arc's end.
-    const double right = x + width, bottom = y + height, k = 1 - kappa;
+    const double right = x + width, bottom = y + height;
     Path path;
     path.move_to({x + tl.x, y});
-    path.line_to({right - tr.x, y});
-    // Both parts of a radius must be zero together, as the callers ensure: the line before then
-    // already ends on the corner itself when the curve is skipped.
-    if (tr.x > 0 && tr.y > 0) path.cubic_to({right - tr.x * k, y}, {right, y + tr.y * k}, {right, y + tr.y});
-    path.line_to({right, bottom - br.y});
-    if (br.x > 0 && br.y > 0)
-        path.cubic_to({right, bottom - br.y * k}, {right - br.x * k, bottom}, {right - br.x, bottom});
-    path.line_to({x + bl.x, bottom});
-    if (bl.x > 0 && bl.y > 0) path.cubic_to({x + bl.x * k, bottom}, {x, bottom - bl.y * k}, {x, bottom - bl.y});
-    path.line_to({x, y + tl.y});
-    if (tl.x > 0 && tl.y > 0) path.cubic_to({x, y + tl.y * k}, {x + tl.x * k, y}, {x + tl.x, y});
+    round_corner(path, {right, y}, {-tr.x, 0}, {0, tr.y});
+    round_corner(path, {right, bottom}, {0, -br.y}, {-br.x, 0});
+    round_corner(path, {x, bottom}, {bl.x, 0}, {0, -bl.y});
+    round_corner(path, {x, y}, {0, tl.y}, {tl.x, 0});
     path.close();
     return path;
 }
@@ -92,9 +127,7 @@
 
 Path Path::rounded_rect(double x, double y, double width, double height, CornerRadii radii)
 {
-    // The origin moves before the sign flips: x 10 with width -4 becomes x 6 with width 4.
-    if (width < 0) x += width, width = -width;
-    if (height < 0) y += height, height = -height;
+    const Box box = normalized(x, y, width, height);
     double tl = std::abs(radii.top_left), tr = std::abs(radii.top_right);
     double br = std::abs(radii.bottom_right), bl = std::abs(radii.bottom_left);
     // 10 × 10 with radii 8 and 4 on the top edge: 12 > 10, so every radius shrinks by 10/12.
@@ -104,27 +137,24 @@
     auto limit = [&](double side, double a, double b) {
         if (a + b > side) factor = std::min(factor, side / (a + b));
     };
-    limit(width, tl, tr);
-    limit(width, bl, br);
-    limit(height, tl, bl);
-    limit(height, tr, br);
+    limit(box.width, tl, tr);
+    limit(box.width, bl, br);
+    limit(box.height, tl, bl);
+    limit(box.height, tr, br);
     tl *= factor, tr *= factor, br *= factor, bl *= factor;
-    if (tl + tr + br + bl == 0) return rect(x, y, width, height);
 
     const Point radii_xy[4] = {{tl, tl}, {tr, tr}, {br, br}, {bl, bl}};
-    return corners_path(x, y, width, height, radii_xy);
+    return corners_path(box, radii_xy);
 }
 
 Path Path::rounded_rect(double x, double y, double width, double height, double rx, double ry)
 {
-    if (width < 0) x += width, width = -width;
-    if (height < 0) y += height, height = -height;
+    const Box box = normalized(x, y, width, height);
     // Each axis is clamped separately: 20 × 10 with radii 15 and 3 gives 10 and 3. Sizes must be
     // non-negative by now, since clamp needs ordered bounds.
-    rx = std::clamp(std::abs(rx), 0.0, width / 2), ry = std::clamp(std::abs(ry), 0.0, height / 2);
-    if (rx == 0 || ry == 0) return rect(x, y, width, height);
+    rx = std::clamp(std::abs(rx), 0.0, box.width / 2), ry = std::clamp(std::abs(ry), 0.0, box.height / 2);
     const Point radii[4] = {{rx, ry}, {rx, ry}, {rx, ry}, {rx, ry}};
-    return corners_path(x, y, width, height, radii);
+    return corners_path(box, radii);
 }
 
 Path Path::circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
@@ -133,13 +163,13 @@
 {
     // Dropping the signs keeps the winding the same as that of a rectangle with positive sizes.
     rx = std::abs(rx), ry = std::abs(ry);
-    const double kx = rx * kappa, ky = ry * kappa;
+    const Point center{cx, cy}, right{rx, 0}, down{0, ry}, left{-rx, 0}, up{0, -ry};
     Path path;
     path.move_to({cx + rx, cy});
-    path.cubic_to({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    path.cubic_to({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    path.cubic_to({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    path.cubic_to({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    quarter_arc(path, center, right, down);
+    quarter_arc(path, center, down, left);
+    quarter_arc(path, center, left, up);
+    quarter_arc(path, center, up, right);
     path.close();
     return path;
 }
